The rule that turns a UTF-8 lead byte into a sequence length is written out separately in the lower-casing code and in _strip_ws, and _strip_ws also has its own white-space stepping in a branching loop. State the length rule in one place and make the trimming loop simpler to follow, so the two users cannot drift apart. Results must stay exactly the same, including for malformed input.

The same conditional chain appears twice: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. In utf8_lower it sets n, which then selects the mask for cp. In _strip_ws it sets len, which decides how far to step over a non-space character. Nothing ties the two copies together, so a correction to one could easily miss the other. The trimming would then disagree with the lower-casing about where a character ends.

I will move the chain into a small helper, utf8_len, in the anonymous namespace just above utf8_lower. It takes a plain char and does the unsigned conversion itself, so both callers can pass s[i] directly. In utf8_lower the variable c has to stay, because the initialiser of cp still masks it. The remark about stray continuation bytes also stays there, since being copied as it is concerns that function and not the length rule.

With the helper in place, the loop in _strip_ws can shrink too. Today each pass calls space_len and either steps over one white-space character or advances over one other character and records last_end. The function already calls skip_spaces to find b, so the same call can move past the white space between characters. Each pass then starts on a non-space character, sets last_end to the end of that character, and continues from the next non-space position. The branch goes away, and so does the local e, which only holds s.size().

A shorter loop could step one byte at a time over non-space text, but that changes malformed input. Take the byte 0xE3 followed by a single space. The present code computes a length of 3, clamps it to the end at 2, and returns both bytes. Stepping by one byte would treat the space as trailing and drop it. Keeping the lead-byte length and the std::min clamp returns both bytes as today. For the same reason a truncated sequence at the end, such as "a" followed by 0xE3, still counts as content and comes back whole.

For ordinary text, take " ab \t", where b is 1. The present loop moves last_end to 2 and then 3, takes two more passes over the space and the tab, and returns "ab". The new loop sets last_end to 2 and then 3, skip_spaces carries the index to 5, and the result is again "ab". An empty or all-space string never enters the new loop, so last_end equals b and the result is empty. A test should pin these inputs together with the two malformed ones. No caller needs to change, including the date argument check that uses _strip_ws, because the signature and the results are the same.

@@ -67,6 +67,13 @@
   return loc;
 }
 
+// Length in bytes of the UTF-8 sequence that a lead byte announces; 1 for
+// ASCII and for a stray continuation byte.
+size_t utf8_len(char lead) {
+  auto c = static_cast<unsigned char>(lead);
+  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Lower-cases UTF-8 text: ASCII directly, other characters through the
 // C.UTF-8 case table; invalid sequences are copied unchanged.
 std::string utf8_lower(std::string_view s) {
@@ -79,9 +86,8 @@
       ++i;
       continue;
     }
-    // The sequence length comes from the lead byte; a stray continuation byte gets n = 1 and is
-    // copied as it is.
-    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // A stray continuation byte gets n = 1 and is copied as it is.
+    size_t n = utf8_len(s[i]);
     char32_t cp = n == 4 ? c & 0x07 : n == 3 ? c & 0x0F : c & 0x1F;
     bool ok = n > 1 && i + n <= s.size();
     for (size_t k = 1; ok && k < n; ++k) {
@@ -153,21 +159,12 @@
 std::string_view _strip_ws(std::string_view s) {
   // For example, " ab \t" gives b = 1 and last_end = 3, so the result is "ab".
   size_t b = skip_spaces(s, 0);
-  size_t e = s.size();
-  // Walk forward to find the last non-space position (space_len is forward-only).
+  // Walk forward to find the last non-space position (space_len is forward-only). Every pass starts
+  // on a non-space character.
   size_t last_end = b;
-  for (size_t i = b; i < e;) {
-    size_t n = space_len(s, i);
-    if (n) {
-      i += n;
-    } else {
-      auto c = static_cast<unsigned char>(s[i]);
-      // Non-space characters advance by their UTF-8 length, clamped to the end so that a truncated
-      // sequence still counts as content.
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      i = std::min(e, i + len);
-      last_end = i;
-    }
+  for (size_t i = b; i < s.size(); i = skip_spaces(s, last_end)) {
+    // Clamped to the end so that a truncated sequence still counts as content.
+    last_end = std::min(s.size(), i + utf8_len(s[i]));
   }
   return s.substr(b, last_end - b);
 }
